Extend the advanced sheet tests to cover a second writer. Nothing checks what Cancel does when a row the sheet changed is stored again, by another process or by this one, before the sheet closes. A Cancel that blindly restored old values would wipe out that newer choice unnoticed. Pin down that such a value survives OK and Cancel, that Cancel writes nothing for it, and that Cancel returns to it if the sheet then writes the row again. Also cover several writes of one row, and a value stored between two openings.

Cancel on this sheet is more delicate than it looks, because the controls write to the store at once. By the time the user presses Escape, the store already holds the sheet's values, and Cancel has to decide for each key whether the value it finds is still one the sheet put there. The header comment reduces this to "Cancel puts back what the sheet wrote while OK leaves it". That is right for a sheet that is alone with the store, but it does not say what happens when somebody else writes the same key.

The rule itself exists in the program. BVSheetTakeBack documents that a noted key goes back only while its stored value is still what the sheet stored, and that a third value belongs to whoever stored it and stays. BVZoomSettings says the same of its undo scope. What is missing is a test at the level of the page, where the sheet's controls, the settings object and the change notification all take part.

The gap matters because a simpler implementation would satisfy the checks for a sheet without competition. Suppose the scope copied all values on opening and wrote the copy back on Cancel. With a larger zoom factor of 10 at opening and 25 set in the sheet, Cancel would give 10, which is correct. If another process stores 15 after the 25, the same Cancel would still give 10 and destroy the newer choice. Under the documented rule the result is 15.

So the first new test follows exactly that sequence. The sheet turns smoothing off, picks BVPanModeCentered and sets the factor to 25. Then the other writer stores BVPanModeEdge and 15. After closing, the mode must be BVPanModeEdge and the factor 15, whether the sheet closes by Return or by Escape. Smoothing was not stored over, so it separates the two closings: it is off after OK and on again after Cancel. Without that row, a Cancel that did nothing at all would pass.

I choose the panning mode and the factor for the contested rows on purpose. A switch has only two values, so a value stored over the sheet's write is necessarily the starting value again, and the test could not tell whether Cancel put it back or left it alone. Both contested settings have a third value that is neither the starting one nor the sheet's.

The same test also lets the other writer turn on restoreZoomFactorOnStartup, which the sheet does not touch. That pins the easier half of the rule, namely that a key the sheet did not change is not its business. Since the seed is false and the written value is true, a wholesale restore would show there as well.

Two writers are worth running through this. One is another process, whose values arrive through the store and a notification. The other is this process assigning to the settings object directly, as a page might when it follows a display change. The second goes through the same object as the sheet's controls, so it is the one that an over-eager scope could mistake for a write of the sheet. A small table of writers keeps the expectations identical for both.

The next case is less obvious. The sheet stores 25, another process stores 15, and the sheet stores 25 again. The value Cancel finds is now the sheet's own, so it has to be put back, but to what? The take-back rule says that the value a write found becomes the new starting point unless the sheet itself stored it last. The answer is therefore 15 and not the 10 from the opening. I reuse 25 for the second write, which also guards against an implementation that skips the second write as a repetition of the first.

The opposite mistake has to be ruled out too. If the starting point moved with every write, then going from BVPanModeContinuous to BVPanModeEdge to BVPanModeCentered inside the sheet would make Cancel stop at BVPanModeEdge. A third test makes those two writes and expects BVPanModeContinuous. It also turns smoothing off and on again from an unset key. The visible value then equals the starting value, yet the store must end with no value at all, so I compare with an invalid QVariant instead of reading the setting alone.

The test for a sheet closed by its page is a natural place for a write between openings. Its Cancel already has to leave the smoothing change of the first opening alone. I let another process store 15 while no sheet is open, then have the second opening set 25. Cancel must return to 15, which shows that the new scope starts from the store as it is at that time and not from something read earlier.

End values cannot show everything. A Cancel that wrote 15 over 15 would leave the right result and still touch a key it has no claim on. The test that records written keys can catch this, so I continue it with a second opening whose only change is stored over. One detail needs care: the access observer is static to the store, so it probably hears the stand-in for the other process as well. The collected keys are therefore discarded after that write, and only what Cancel itself writes is compared with the empty list.

The hover switches remain excluded in that continuation through the existing writtenBesideSwitches lambda. The comment above the test says that Cancel writes back only the one setting the sheet changed. It needs the exception for a setting another process has stored over, because the test now checks that too.

For the plumbing, I add two fixture helpers. One writes as another process, announces the change and settles, which is what TheOpenSheetFollowsChangesMadeElsewhere spells out by hand today. The other closes the sheet with Return or Escape and settles, which two loops currently repeat as the same branch. Using them in those places keeps one way of doing each thing, and the order of calls there stays as it is. I leave the surrounding expectations untouched.

I considered testing the take-back class directly with invented keys. That would be shorter, but it would miss the part most likely to break, which is whether a control's write is noted as the sheet's while a reread caused by a notification is not. Driving real rows through the page covers that connection. The rows used are ones whose values these tests already set, so the new cases rest on known inputs, and each round of the looped test seeds its settings and drops the page before the next.

@@ -2,8 +2,10 @@
  * Drives the advanced sheet through the zoom page that presents it, from opening to OK, Cancel,
  * Escape or a close by the page. Opening begins an undo scope on the settings; the sheet's
  * controls write to the store at once, and Cancel puts back what the sheet wrote while OK leaves
- * it. Separate from that scope is the window's undo stack, which gets a step per switch change and
- * keeps its steps either way. Recorded shortcuts live in a process-wide list outside the scope.
+ * it. A value stored over the sheet's own, by another process or by this one, is no longer the
+ * sheet's to put back. Separate from that scope is the window's undo stack, which gets a step per
+ * switch change and keeps its steps either way. Recorded shortcuts live in a process-wide list
+ * outside the scope.
  * Tests settle after each press or close before looking at the result.
  */
 #include "Controls/HotKeys/BVPVoiceControlConfigKeyEditor.h"
@@ -50,6 +52,20 @@
     QVariant stored(const char* key) { return services().preferences().value(BVPreferencesDomain, key); }
     BVPHotkeyModel* shortcut(AdvancedNavKeys key) {
         return BVPZoomHotkeysModel::shared().hotkeyWithIdentifier(rawValue(key));
+    }
+    // Stores zoom settings as another process does, announces them and lets the open sheet take
+    // them in.
+    void writeElsewhere(const QVariantMap& values) {
+        writeAsAnotherProcess(services(), values, BVDomainNearLookSettingsDidChangeNotification);
+        settle();
+    }
+    // Closes the sheet from the keyboard: Return for OK, Escape for Cancel.
+    void closeSheet(Inspector& sheet, bool ok) {
+        if (ok)
+            sheet.pressDefault();
+        else
+            sheet.cancel();
+        settle();
     }
     // Starts recording the shortcut of a row, as a double click does.
     BVPVoiceControlConfigKeyEditor* startRecording(Inspector& sheet, AdvancedNavKeys key) {
@@ -164,11 +180,7 @@
         EXPECT_DOUBLE_EQ(stored("zoomFocusMovementDelay").toDouble(), 0.0);
         EXPECT_EQ(stored("zoomQuickSwitchHotKeysEnabled"), QVariant(true));
 
-        if (ok)
-            sheet.pressDefault();
-        else
-            sheet.cancel();
-        settle();
+        closeSheet(sheet, ok);
         EXPECT_FALSE(model().showAdvancedSheet.get());
         EXPECT_FALSE(settings().hasOpenUndoScope());
         EXPECT_EQ(settings().smoothImages.get(), !ok);
@@ -183,6 +195,112 @@
     }
 }
 
+// A row the sheet changed may be stored over while the sheet is open. The
+// newer value is the other writer's: Cancel leaves it, and takes back only
+// what is still the sheet's own.
+TEST_F(AdvancedSheetPageTest, AValueStoredOverTheSheetsWriteStaysHoweverTheSheetCloses) {
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+    } writers[] = {
+        {"another process",
+         [this] {
+             writeElsewhere({{"zoomPanningMode", int(BVPanModeEdge)},
+                             {"zoomLargerBookmarkedZoomScale", 15.0},
+                             {"zoomRestoreZoomFactorOnStartup", true}});
+         }},
+        {"this process",
+         [this] {
+             settings().zoomPanningMode = BVPanModeEdge;
+             settings().largerBookmarkedZoomScale = 15.0;
+             settings().restoreZoomFactorOnStartup = true;
+             settle();
+         }},
+    };
+    for (const auto& writer : writers) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(writer.name);
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            settings().smoothImages = true;
+            settings().zoomPanningMode = BVPanModeContinuous;
+            settings().largerBookmarkedZoomScale = 10.0;
+            settings().restoreZoomFactorOnStartup = false;
+            Inspector sheet = openSheet();
+            ASSERT_TRUE(sheet.isOpen());
+            ASSERT_TRUE(sheet.row("AX_ZOOM_SMOOTH").set(false));
+            ASSERT_TRUE(sheet.row("AX_ZOOM_MOVE").set(int(BVPanModeCentered)));
+            ASSERT_TRUE(sheet.row("AX_ZOOM_MAX_FACTOR").set(25.0));
+            settle();
+
+            // The mode and the factor get a third value, neither the first nor the sheet's, so
+            // that a value left alone differs from one put back.
+            writer.write();
+            ASSERT_TRUE(sheet.isOpen());
+            EXPECT_TRUE(settings().hasOpenUndoScope());
+
+            closeSheet(sheet, ok);
+            EXPECT_FALSE(settings().hasOpenUndoScope());
+            EXPECT_EQ(settings().zoomPanningMode.get(), BVPanModeEdge);
+            EXPECT_EQ(stored("zoomPanningMode").toInt(), int(BVPanModeEdge));
+            EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 15.0);
+            EXPECT_DOUBLE_EQ(stored("zoomLargerBookmarkedZoomScale").toDouble(), 15.0);
+            // The sheet never changed this row, and nobody stored over its smoothing.
+            EXPECT_TRUE(settings().restoreZoomFactorOnStartup.get());
+            EXPECT_TRUE(stored("zoomRestoreZoomFactorOnStartup").toBool());
+            EXPECT_EQ(settings().smoothImages.get(), !ok);
+            dropRegisteredPage();
+        }
+    }
+}
+
+// Once the sheet writes over another process's value, that value is what
+// Cancel goes back to, not the one the sheet opened with.
+TEST_F(AdvancedSheetPageTest, CancelGoesBackToWhatAnotherProcessStoredBetweenTwoWritesOfTheSheet) {
+    settings().zoomPanningMode = BVPanModeContinuous;
+    settings().largerBookmarkedZoomScale = 10.0;
+    Inspector sheet = openSheet();
+    ASSERT_TRUE(sheet.isOpen());
+    ASSERT_TRUE(sheet.row("AX_ZOOM_MOVE").set(int(BVPanModeCentered)));
+    ASSERT_TRUE(sheet.row("AX_ZOOM_MAX_FACTOR").set(25.0));
+    settle();
+    writeElsewhere({{"zoomPanningMode", int(BVPanModeEdge)}, {"zoomLargerBookmarkedZoomScale", 15.0}});
+    // The same values as before: the second write counts although it repeats the first.
+    ASSERT_TRUE(sheet.row("AX_ZOOM_MOVE").set(int(BVPanModeCentered)));
+    ASSERT_TRUE(sheet.row("AX_ZOOM_MAX_FACTOR").set(25.0));
+    settle();
+    EXPECT_EQ(stored("zoomPanningMode").toInt(), int(BVPanModeCentered));
+    EXPECT_DOUBLE_EQ(stored("zoomLargerBookmarkedZoomScale").toDouble(), 25.0);
+
+    closeSheet(sheet, false);
+    EXPECT_EQ(settings().zoomPanningMode.get(), BVPanModeEdge);
+    EXPECT_EQ(stored("zoomPanningMode").toInt(), int(BVPanModeEdge));
+    EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 15.0);
+    EXPECT_DOUBLE_EQ(stored("zoomLargerBookmarkedZoomScale").toDouble(), 15.0);
+}
+
+// Several writes of one row are all the sheet's: Cancel goes back past them
+// to where the row started, not to the write before the last.
+TEST_F(AdvancedSheetPageTest, CancelGoesBackPastSeveralWritesOfOneRow) {
+    settings().smoothImages = true;
+    settings().zoomPanningMode = BVPanModeContinuous;
+    Inspector sheet = openSheet();
+    ASSERT_TRUE(sheet.isOpen());
+    ASSERT_EQ(stored("zoomSmoothImages"), QVariant());
+    for (BVPanMode mode : {BVPanModeEdge, BVPanModeCentered}) {
+        ASSERT_TRUE(sheet.row("AX_ZOOM_MOVE").set(int(mode)));
+        settle();
+    }
+    // Off and on again: the switch looks untouched, but its key was unset before.
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(sheet.row("AX_ZOOM_SMOOTH").set(on));
+        settle();
+    }
+    closeSheet(sheet, false);
+    EXPECT_EQ(settings().zoomPanningMode.get(), BVPanModeContinuous);
+    EXPECT_TRUE(settings().smoothImages.get());
+    EXPECT_EQ(stored("zoomSmoothImages"), QVariant());
+}
+
 // A sheet closed without OK or Cancel (its page closing it) keeps its
 // changes: the next opening's Cancel takes back only its own.
 TEST_F(AdvancedSheetPageTest, ASheetClosedOtherwiseKeepsItsChangesForTheNextOpening) {
@@ -198,14 +316,18 @@
     settle();
     ASSERT_FALSE(page.sheet().isOpen());
     EXPECT_FALSE(settings().hasOpenUndoScope());
+    // Stored while no sheet is open, so the second opening starts from it.
+    writeElsewhere({{"zoomLargerBookmarkedZoomScale", 15.0}});
 
     ASSERT_TRUE(page.row("AX_ZOOM_ADVANCED").press());
     settle();
     // The second opening has its own scope. Its Cancel returns this switch to false, while
     // smoothing, changed during the first opening, stays false.
     ASSERT_TRUE(page.sheet().row("AX_ZOOM_RESTORE").set(true));
+    ASSERT_TRUE(page.sheet().row("AX_ZOOM_MAX_FACTOR").set(25.0));
     page.sheet().cancel();
     settle();
+    EXPECT_DOUBLE_EQ(settings().largerBookmarkedZoomScale.get(), 15.0);
     EXPECT_FALSE(settings().restoreZoomFactorOnStartup.get());
     EXPECT_FALSE(settings().smoothImages.get());
 }
@@ -261,9 +383,7 @@
     ASSERT_FALSE(sheet.row("AX_ZOOM_MONITOR_SELECTION").exists());
     // Both keys are written before the single settle, so the open sheet has to pick up a changed
     // set of rows and a changed switch together.
-    writeAsAnotherProcess(services(), {{"zoomMode", 1}, {"zoomSmoothImages", false}},
-                          BVDomainNearLookSettingsDidChangeNotification);
-    settle();
+    writeElsewhere({{"zoomMode", 1}, {"zoomSmoothImages", false}});
     EXPECT_TRUE(sheet.row("AX_ZOOM_INVERT").isShown());
     EXPECT_TRUE(sheet.row("AX_ZOOM_KEEP_STATIONARY").isShown());
     EXPECT_FALSE(sheet.row("AX_ZOOM_INDIVIDUAL_DISPLAYS").exists());
@@ -375,9 +495,7 @@
         ASSERT_EQ(undo.count(), 2);
         EXPECT_EQ(undo.text(0), Platform::localized("zoom.smoothImages"));
         EXPECT_EQ(undo.text(1), Platform::localized("zoom.invertColors"));
-        if (ok) sheet.pressDefault();
-        else sheet.cancel();
-        settle();
+        closeSheet(sheet, ok);
         // Cancel has already put the settings back, yet both steps remain on the stack.
         EXPECT_EQ(undo.count(), 2);
         EXPECT_EQ(settings().invertColors.get(), ok);
@@ -421,8 +539,8 @@
 // Opening the sheet changes nothing (the page's controller and the shortcut
 // list, each made once, have written the hover switches and the shortcuts as
 // they were made, and each read writes the switches back unchanged); Cancel
-// writes back only the one setting the sheet changed, and a setting never
-// stored is left unstored.
+// writes back only the one setting the sheet changed, unless another process
+// has stored over it, and a setting never stored is left unstored.
 TEST_F(AdvancedSheetPageTest, OpeningWritesNothingAndCancelWritesBackOnlyWhatChanged) {
     settings().smoothImages = true;
     // The controller and the shortcut list write when first created. Making both here and running
@@ -456,6 +574,20 @@
     // Map equality includes which keys are present, so a Cancel that stored true instead of
     // removing the key would fail here.
     EXPECT_EQ(services().preferences().values(BVPreferencesDomain), before);
+
+    // In a second opening the one change is stored over by another process, which leaves Cancel
+    // nothing of the sheet's to write back.
+    Inspector reopened = openSheet();
+    ASSERT_TRUE(reopened.isOpen());
+    ASSERT_TRUE(reopened.row("AX_ZOOM_MAX_FACTOR").set(25.0));
+    settle();
+    writeElsewhere({{"zoomLargerBookmarkedZoomScale", 15.0}});
+    // The observer may hear the other process's store too, so the keys so far are dropped and only
+    // those written by Cancel are left to compare.
+    written.take();
+    closeSheet(reopened, false);
+    EXPECT_EQ(writtenBesideSwitches(), QStringList());
+    EXPECT_DOUBLE_EQ(stored("zoomLargerBookmarkedZoomScale").toDouble(), 15.0);
 }
 
 // A radio button chosen through its accessibility action, as a screen
